The file identity tests accept results that identify no file. The open-descriptor checks compare optional identities, so two empty ones count as equal, and an empty one counts as different from the replacement DOORS.LST. They also pass when every identity lacks its device number. Two different names that both lead nowhere are never compared. The tests should fail in these situations, and should hold the identities of existing names and of the open descriptor to the device and inode the system reports. Commands rely on this to avoid overwriting a file they read. Existing checks stay.

The weakness is in how the tests compare identities. `identityOfDescriptor` and `identityOfName` both return a `std::optional<FileIdentity>`, and two empty optionals compare equal. The first `EXPECT_EQ` in the descriptor test therefore passes if both functions return `nullopt` for a file that is open and has a name. The later `EXPECT_NE` has the opposite flaw: an empty optional differs from any filled one, so it passes when there is no identity for the new DOORS.LST at all.

The second gap is that the two functions are only held against each other. `FileIdentity` is a device and an inode, and both fields default to 0. If both functions forgot to fill in the device, they would still agree. Inode numbers are unique only within one device, so that mistake could make two files on different file systems look like one. The header says the identity exists for commands that must not write over a file they read, so a wrong match or a missed match both matter.

Take an open file with device 42 and inode 1001, and a replacement with inode 1002. If the device is never filled in, the descriptor and the old name both give {0, 1001}, and the replacement gives {0, 1002}. The present `EXPECT_EQ` and `EXPECT_NE` lines all pass. With the new checks, the system reports device 42, the identity holds 0, and the test fails. If instead only the replacement's lookup returns `nullopt`, comparing {42, 1001} with nothing still satisfies `EXPECT_NE`. The new check on that name fails and says there is no identity for that path.

I want an independent reference, so I add a small helper, `isIdentityOf`, that asks `::stat` about a path and compares the device and inode with the given identity. `::stat` follows symbolic links, which matches what the header promises. The helper fails when the path leads to no file, when the identity is empty, and when either number differs. Each case has its own message, so a failure shows whether the test setup or the lookup is at fault. Adding only `has_value()` checks would be shorter, but it would catch the empty results and still accept the missing device.

A negative use of the helper would bring the same flaw back, because `EXPECT_FALSE(isIdentityOf(...))` would also pass on an empty identity. I therefore use it only positively. For the replaced name, I first establish that the new DOORS.LST has its own correct identity, and then the existing `EXPECT_NE` really does compare two files. The existing equality checks stay as well, since they state directly that the descriptor and the name agree.

In the table loop, each name marked `same` should also yield the identity of `ripdoors` itself, so I check that beside the two `isSameFile` calls. A false result from `isSameFile` is ambiguous, because it covers both a different file and a missing one. I therefore check separately that "other" exists and has its own identity. I leave the directory `sub` out of these checks: whether a directory should have an identity is not something the header's wording settles, and this test need not decide it.

The block after the loop compares a missing name only with itself. The header also promises that a file not made yet is never the same as another, so I add the pair of "missing" and "dangling", and "dangling" with itself. Both lead nowhere, so `isSameFile` must return false for each pair. I also state that "missing" has no identity, as the present code already does for "dangling".

In the descriptor test I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would return before the descriptor is closed. The helper needs `<sys/stat.h>`, and I include `<optional>` and `<string>` because the test now names both types in its own function signature. No production code has to change: the new expectations follow from the header's description of an identity as the device and inode with links followed.

@@ -4,13 +4,33 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
 namespace talvor {
 namespace {
+
+// Whether identity is the device and inode the system gives for path, links
+// followed. No identity is never a match: two empty ones would compare equal.
+::testing::AssertionResult isIdentityOf(const std::optional<FileIdentity>& identity,
+                                        const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    return ::testing::AssertionFailure() << "no file at " << path;
+  }
+  if (!identity.has_value()) {
+    return ::testing::AssertionFailure() << "no identity for " << path;
+  }
+  if (identity->device != status.st_dev || identity->inode != status.st_ino) {
+    return ::testing::AssertionFailure() << "not the device and inode of " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FileIdentity, EveryNameOfOneFileIsTheSameFile) {
   test::TempDir dir;
@@ -39,12 +59,21 @@
       {dir.file("sub"), false},
       {"", false},
   };
+  // "other" is there: it differs as a file, not as a name with none behind it.
+  EXPECT_TRUE(isIdentityOf(identityOfName(dir.file("other")), dir.file("other")));
   for (const Case& c : cases) {
     EXPECT_EQ(isSameFile(ripdoors, c.other), c.same) << c.other;
     EXPECT_EQ(isSameFile(c.other, ripdoors), c.same) << c.other;
+    if (c.same) {
+      EXPECT_TRUE(isIdentityOf(identityOfName(c.other), ripdoors)) << c.other;
+    }
   }
-  // A file not made yet is not even the same as itself.
+  // A file not made yet is not even the same as itself, nor as another such.
   EXPECT_FALSE(isSameFile(dir.file("missing"), dir.file("missing")));
+  EXPECT_FALSE(isSameFile(dir.file("dangling"), dir.file("dangling")));
+  EXPECT_FALSE(isSameFile(dir.file("missing"), dir.file("dangling")));
+  EXPECT_FALSE(isSameFile(dir.file("dangling"), dir.file("missing")));
+  EXPECT_FALSE(identityOfName(dir.file("missing")).has_value());
   EXPECT_FALSE(identityOfName(dir.file("dangling")).has_value());
 }
 
@@ -53,11 +82,15 @@
   dir.write("DOORS.LST", "BLACKJCK\r\n");
   const int fd = ::open(dir.file("DOORS.LST").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
+  EXPECT_TRUE(isIdentityOf(identityOfDescriptor(fd), dir.file("DOORS.LST")));
   EXPECT_EQ(identityOfDescriptor(fd), identityOfName(dir.file("DOORS.LST")));
   // Still that file once its name is gone and another file has taken it.
   std::filesystem::rename(dir.file("DOORS.LST"), dir.file("DOORS.OLD"));
   dir.write("DOORS.LST", "BLACKJCK\r\n");
+  EXPECT_TRUE(isIdentityOf(identityOfDescriptor(fd), dir.file("DOORS.OLD")));
   EXPECT_EQ(identityOfDescriptor(fd), identityOfName(dir.file("DOORS.OLD")));
+  // The new file has an identity of its own, so the two can be told apart.
+  EXPECT_TRUE(isIdentityOf(identityOfName(dir.file("DOORS.LST")), dir.file("DOORS.LST")));
   EXPECT_NE(identityOfDescriptor(fd), identityOfName(dir.file("DOORS.LST")));
   ::close(fd);
   EXPECT_FALSE(identityOfDescriptor(fd).has_value());
